The camera format summary lists the first few groups of formats in the driver's order and only counts the rest. When a camera offers many different sizes, the format that OpenCV actually took can end up among the counted ones. The reader then cannot see what that format offers, although it matters most when judging the trial. If the back end says which format was taken and the driver lists it, the summary should show that format's group. It should be no longer than today, and the shown groups should stay in the driver's order.

The summary groups formats that offer the same sizes and rates, then walks the groups in the order their first format appeared. The loop in `summarise` decides with `group < shownGroups`, and `shownGroups` is 4, so the first four groups become findings. For every later group, the code only adds the number of its formats to `unshown`. Position in the driver's list is therefore the only thing that decides what a person gets to read.

The cause is that `summarise` never learns which format was taken. `describeOffers` receives a whole `TakenFormat`, but hands on only `taken.size`. The fourcc in that struct is dropped at this call, so the selection could not favour the right group even if it tried. The callers do fill it in: the capture trial sets `taken.fourcc` from `CAP_PROP_FOURCC` through `fourccText`. The information is already there, and passing the whole `TakenFormat` down is enough to use it.

Take six offers, A to F, each with a different largest size, and let OpenCV take F. Under the present lines the findings are A, B, C and D, and `unshown` is 2, with F hidden inside that number. Under the new lines `lastShown` finds F at index 5 and returns 5. The loop shows indexes 0, 1 and 2 because `place + 1 < shownGroups` holds for them, and index 5 because it equals `last`. The reader sees A, B, C and F, and `unshown` is still 2, now standing for D and E. If OpenCV takes B instead, `lastShown` returns the larger of 3 and 1, which is 3, and the result is A to D as before.

I considered two other ways to do this. Moving the taken group to the front would be simple, but it would break the driver's order and change which group gets the `offers.formats` id, so the output would change even for cameras with only a few groups. Showing a fifth line whenever the taken group is hidden would keep D visible, but it would exceed the limit that the comment on `shownGroups` promises for a terminal. Giving up the last of the four slots affects just the cameras that have the problem, and it keeps the length of the summary.

The selection needs a fact about each group that does not belong in its finding, namely whether it contains the taken format. I could put that into the facts, but they are data for whoever shows the finding, and a bookkeeping flag there could leak into output. A small `OfferGroup` struct with the finding and a `hasTaken` flag keeps the two apart. Storing these structs in a vector also makes the separate list of keys unnecessary. The map then only translates a key into an index in that vector, and the vector itself holds the driver's order.

With that in place, the work splits naturally into `groupOffers`, `lastShown` and a shorter `summarise`. The first group must still get `offers.formats` and the others `offers.more-formats`. Checking `groups.empty()` before the new group is pushed gives the same answer as checking that `keys.size()` is 1 just after its key is pushed. A taken group that moves into the last slot always has an index of at least 4, so its `offers.more-formats` id is already right.

The fourcc can be empty when the back end does not say what it took, and an offer might have an empty fourcc too. Comparing the two directly would then mark an arbitrary group as taken, so the match requires a non-empty `taken.fourcc`. If the taken fourcc matches no offer, `find_if` reaches the end and `lastShown` returns 3, which gives the present choice. If several groups contain the taken fourcc, the first one in the driver's order counts. When that group is already among the first four, nothing moves.

With four groups or fewer, nothing is hidden. Indexes 0 to 2 pass the first condition, and `last` is 3 in every such case, so a fourth group is shown as well. The hidden count is summed over formats and not over groups. It can therefore differ from today's number when the displaced group and the taken group hold different numbers of formats, and that is correct, because it still counts exactly the formats without a line.

A test should use at least six groups with the taken fourcc in the last one, and check the order of the shown groups and the count of the rest. Further cases should take a format from the first three groups, from the fourth, and from none of them, and should also leave the fourcc empty. All of these should give the first four groups. One more case should put the taken format second within a hidden group of two alike formats, because `hasTaken` has to be updated for every offer and not only when a group is created.

@@ -1,13 +1,21 @@
 // Turns a camera's formats into a short summary.
 #include "diagnosis/cameraFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 // A terminal shows this many lines of formats; the rest are counted.
+// The format that OpenCV took gets one of the lines, wherever the driver lists it.
 constexpr std::size_t shownGroups = 4;
+
+// Formats that offer the same, as one finding.
+struct OfferGroup {
+    Finding finding;
+    bool hasTaken = false;  // OpenCV took one of these formats
+};
 
 // Offers that read the same to a person share a group: the same sizes, and the same rates to
 // a hundredth of a frame a second.
@@ -27,31 +35,47 @@
     return facts;
 }
 
-Findings summarise(const std::vector<FormatOffer>& offers, cv::Size taken) {
-    // Formats that offer the same share a finding, in the order the driver gave them.
-    std::vector<std::string> keys;
-    std::map<std::string, Finding> groups;
+// Formats that offer the same share a group, in the order the driver gave them.
+std::vector<OfferGroup> groupOffers(const std::vector<FormatOffer>& offers,
+                                    const TakenFormat& taken) {
+    std::vector<OfferGroup> groups;
+    std::map<std::string, std::size_t> places;  // the index in `groups`, by key
     for (const FormatOffer& offer : offers) {
-        const std::string key = groupKey(offer, taken);
-        auto group = groups.find(key);
-        if (group == groups.end()) {
-            keys.push_back(key);
-            Finding finding{keys.size() == 1 ? "offers.formats" : "offers.more-formats"};
+        const auto place = places.emplace(groupKey(offer, taken.size), groups.size());
+        if (place.second) {
+            Finding finding{groups.empty() ? "offers.formats" : "offers.more-formats"};
             finding.facts["formats"] = Facts::array();
             finding.facts["smallest"] = sizeFacts(offer.smallest);
             finding.facts["largest"] = sizeFacts(offer.largest);
             finding.facts["fpsAtLargest"] = offer.fpsAtLargest;
-            if (taken.area() > 0) finding.facts["taken"] = sizeFacts(taken);
+            if (taken.size.area() > 0) finding.facts["taken"] = sizeFacts(taken.size);
             finding.facts["fpsAtTaken"] = offer.fpsAtTaken;
-            group = groups.emplace(key, finding).first;
+            groups.push_back(OfferGroup{finding});
         }
-        group->second.facts["formats"].push_back(formatFacts(offer));
+        OfferGroup& group = groups[place.first->second];
+        group.finding.facts["formats"].push_back(formatFacts(offer));
+        if (!taken.fourcc.empty() && offer.fourcc == taken.fourcc) group.hasTaken = true;
     }
+    return groups;
+}
+
+// The index of the group on the last line: the next in order, or the one with the format that
+// OpenCV took when that comes later.
+std::size_t lastShown(const std::vector<OfferGroup>& groups) {
+    const auto took = std::find_if(groups.begin(), groups.end(),
+                                   [](const OfferGroup& group) { return group.hasTaken; });
+    if (took == groups.end()) return shownGroups - 1;
+    return std::max(shownGroups - 1, static_cast<std::size_t>(took - groups.begin()));
+}
+
+Findings summarise(const std::vector<FormatOffer>& offers, const TakenFormat& taken) {
+    const std::vector<OfferGroup> groups = groupOffers(offers, taken);
+    const std::size_t last = lastShown(groups);
     Findings findings;
     std::size_t unshown = 0;
-    for (std::size_t group = 0; group < keys.size(); ++group) {
-        const Finding& finding = groups[keys[group]];
-        if (group < shownGroups) {
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        const Finding& finding = groups[place].finding;
+        if (place + 1 < shownGroups || place == last) {
             findings.push_back(finding);
         } else {
             unshown += finding.facts["formats"].size();
@@ -69,7 +93,7 @@
 
 Findings describeOffers(const std::vector<FormatOffer>& offers, const TakenFormat& taken) {
     if (offers.empty()) return {};
-    return summarise(offers, taken.size);
+    return summarise(offers, taken);
 }
 
 std::string fourccText(unsigned int code) {
